When one assignment gives values to several targets, targets that hold class objects are treated worse than in an assignment to a single target. In `p, q = v, nil`, the dynamic value and the nil are not turned into what the target's class needs. An object of a base class is not taken as the derived one, and an object of an unrelated class goes unreported. Parts unpacked from one dynamic value also lose the target's class. Object targets in these plain assignments should receive what a single target receives, with an unrelated class reported in the source's own terms. Compound forms with several values can stay as they are.

The rules for what an object target accepts sit at the top of `writeOne`. Nil or null becomes the target's own null through `nullForObject`. A dynamic value becomes the object it holds through `objectHeldBy`, and an object of a base class goes through `downcastTo`. Further down, `refusedUnrelatedObject` stops an object whose class has nothing to do with the target's class. A single assignment such as `p = v` therefore gets the complete treatment.

`writeParallel` handles as many values as targets, and it does its conversion before `writeOne` is reached. For `=` it calls `refusedObjectValue` and `checkAssign`, opens a temporary spelled for the target's class, and fills it with `convertValue(target.valueType, value)`. That call receives the type code `T_OBJECT` but no class. The conversion therefore has no way to know which class a dynamic value should be read as.

The later call of `writeOne` cannot make up for this. The held value already carries `temporary.type = target.valueType` and `temporary.classIndex = target.classIndex`, so it looks like a perfect match. `objectHeldBy` is skipped because the type is no longer `T_VAR`, and the class check compares the target's class with itself. The original value's class is lost at the moment it is stored.

Take `c, n = s, 1`, where `c` holds a Circle and `s` is declared as its base class Shape. Today the translator writes a temporary of the counted Circle type initialised straight from `s`, which C++ does not convert by itself. With the new lines the value passes through `downcastTo` first, so the temporary is initialised with `s` taken as a Circle. If `s` were of an unrelated class instead, today's lines report nothing about the classes, and the mistake is probably left for the C++ compiler to complain about in generated code.

`writeUnpacking` has a related gap when one dynamic value feeds several targets. For `p, n = pair` it builds the first part as `fromDyn(T_OBJECT, "_I_1.at(0)")`, assuming the temporary is `_I_1`. `fromDyn` takes an optional class name, empty by default, and casts objects to a pointer to that class. No name is passed here, so the cast probably names no class at all. The part is then labelled `T_OBJECT`, and once again `writeOne` does not see a dynamic value.

I want one statement of the object rules that both paths use, not a second copy inside `writeParallel`. So I move the three conversions out of `writeOne` into `objectFor`, in the same order and under the same conditions, and the class check into `refusedClass`. `writeOne` calls both in the positions where the code stands now, so a single assignment goes through the same calls as before. For a target whose type is not `T_OBJECT`, `objectFor` returns the value unchanged, which is also what the present conditions amount to.

The alternative would be to store the raw value in an `auto` temporary and let `writeOne` convert it afterwards. I reject it because the temporary's spelling matters. The comment on `temporarySpelling` says that writing one target may drop the last other hold of an object that the next target receives, so the temporary has to keep the object counted. Converting first and storing the result under the target's spelling keeps that property.

Null deserves its own path. A temporary is not always given an explicit type: when `countedReferenceType` has nothing to offer, the spelling falls back to `auto`, and a bare null constant does not deduce to a pointer there. The null of an object is also a constant that no other target can change, so there is no reason to compute it early. I therefore hold it as the value itself, with no temporary, and `writeOne` writes it directly.

For `p, q = q, nil` the result is one temporary holding the old `q`, then `p` assigned from it, then `q` assigned its null. Today there are two temporaries, and the second is initialised with whatever `convertValue` makes of nil for a `T_OBJECT` without a class. The exchange semantics are intact, because everything that reads a variable is still evaluated before the first write. To recognise the null in both places I give the condition inside `nullForObject` a name, `givesNull`.

A refusal needs some care over what happens to the rest of the statement. If `holdValue` reports an unrelated class, it stores nothing for that target, so the second loop must not write from it. I let the first loop run over all the values, so that faults in the others are still told, and then write an empty statement and return. An error has been reported by then, so the unused temporaries that may precede the empty statement should do no harm.

Indentation is easy to break here. The statement's own indent is already written when `writeParallel` starts, each stored temporary ends by writing the indent for the next line, and the second loop skips the indent for its first target. `holdValue` writes an indent only after it has emitted a temporary, so with two nils the first assignment still lands on the line that is already indented. The temporary's name is still taken before the conversion text is made, so values that are not objects keep their numbering when no null comes before them in the statement.

For unpacking, the smallest correct step is to leave the part dynamic when the target is an object of a known class. `unpackedPart` returns the element text with type `T_VAR`, and `writeOne` applies `objectHeldBy` with the target's class index, exactly as it does for `p = v`. Other targets, including a plain `object` with no class record, keep the `fromDyn` conversion they have now. Because `writeOne` performs that step before it looks at the operator, a compound unpacking into a class object takes the same route.

I leave the compound branch of `writeParallel` alone. There the temporary keeps the value's own type, so a dynamic value is still dynamic when `writeOne` receives it. Nil matters only for `=`, and for this reason `holdValue` tests the operator before anything else. Numbers, texts and containers under `=` go through the same checks and the same emission as today.

Tests should pin down four plain assignments to class objects: two nils, two dynamic values, a base object given to a derived target beside a number, and an exchange of two variables of one class, whose output should not change. A fifth case should give an unrelated object in one position and expect the same report as the single assignment. An unpacking of a dynamic list into an object and an integer should show that the object arrives as the target's class. I still have to check that `objectHeldBy` accepts an element expression such as `_I_1.at(0)` as readily as a variable, though it takes any `ExprValue`, so it probably does.

@@ -148,15 +148,39 @@
         emit(target.path + target.setter + " = " + converted + ";\n");
 }
 
+// Whether an object target is given nil or null.
+bool givesNull(const AssignTarget &target, const ExprValue &value) {
+    return target.valueType == T_OBJECT && (value.type == T_NIL || value.text == "NULL");
+}
+
 // nil or null given to an object is that object's null.
 ExprValue nullForObject(const AssignTarget &target, const ExprValue &value) {
-    if (target.valueType != T_OBJECT || (value.type != T_NIL && value.text != "NULL"))
+    if (!givesNull(target, value))
         return value;
     ExprValue null = value;
     null.text = nullObject(target.classIndex);
     null.type = T_OBJECT;
     null.classIndex = target.classIndex;
     return null;
+}
+
+// What an object target receives: its null for nil, the object that a
+// dynamic value holds (as a declaration, a parameter or a result does), and
+// an object of a base class as one of the target's class. Other targets
+// receive the value as it is.
+ExprValue objectFor(const AssignTarget &target, const ExprValue &given) {
+    if (target.valueType != T_OBJECT)
+        return given;
+    ExprValue value = nullForObject(target, given);
+    if (value.type == T_VAR && target.classIndex >= 0)
+        value = objectHeldBy(value, target.classIndex);
+    return downcastTo(target.classIndex, value);
+}
+
+// An object of a class unrelated to the target's: reported.
+bool refusedClass(const AssignTarget &target, const ExprValue &value) {
+    return target.valueType == T_OBJECT && target.classIndex >= 0 &&
+           refusedUnrelatedObject(target.classIndex, value);
 }
 
 // The text without the parentheses that enclose all of it.
@@ -189,20 +213,14 @@
 void writeOne(const AssignTarget &target, char op, const ExprValue &given) {
     if (!holdsNoObjects(target.type) || !holdsNoObjects(target.valueType))
         noteObjectsMayBeReleased();
-    ExprValue value = nullForObject(target, given);
-    // A dynamic value gives the object it holds, as it does to a
-    // declaration, a parameter or a result.
-    if (target.valueType == T_OBJECT && value.type == T_VAR && target.classIndex >= 0)
-        value = objectHeldBy(value, target.classIndex);
-    if (target.valueType == T_OBJECT)
-        value = downcastTo(target.classIndex, value);
+    ExprValue value = objectFor(target, given);
     if (refusedCompound(target, op, value))
         return;
     if (needsExpressionForm(target, op, value)) {
         writeExpressionForm(target, op, value);
         return;
     }
-    if (target.valueType == T_OBJECT && target.classIndex >= 0 && refusedUnrelatedObject(target.classIndex, value))
+    if (refusedClass(target, value))
         return;
     if (refusedObjectValue(target.valueType, value))
         return;
@@ -266,6 +284,17 @@
     }
 }
 
+// One part of a dynamic value, for its target. The part for an object of a
+// class stays dynamic: writeOne gives the target the object it holds, as one
+// of the target's class.
+ExprValue unpackedPart(const AssignTarget &target, const std::string &element) {
+    bool classObject = target.valueType == T_OBJECT && target.classIndex >= 0;
+    ExprValue part;
+    part.text = classObject ? element : fromDyn(target.valueType, element);
+    part.type = classObject ? T_VAR : target.valueType;
+    return part;
+}
+
 // Several targets from one value: the parts of a value holding several results.
 void writeUnpacking(char op) {
     const ExprValue &value = assignment().values[0];
@@ -276,11 +305,9 @@
     std::string temporary = newTemp();
     emit("dyn " + temporary + "(" + value.text + ");\n");
     for (int i = 0; i < assignment().targetCount; i++) {
-        ExprValue part;
-        part.text = fromDyn(assignment().targets[i].valueType, temporary + ".at(" + std::to_string(i) + ")");
-        part.type = assignment().targets[i].valueType;
+        const AssignTarget &target = assignment().targets[i];
         writeIndent();
-        writeOne(assignment().targets[i], op, part);
+        writeOne(target, op, unpackedPart(target, temporary + ".at(" + std::to_string(i) + ")"));
     }
 }
 
@@ -312,27 +339,47 @@
     return counted.empty() ? "auto " : counted + " ";
 }
 
+// Holds the value of one target in a temporary until the targets are
+// written; an object's null is held as it stands, since no write changes
+// it. False when the value's class is refused (reported).
+bool holdValue(const AssignTarget &target, char op, const ExprValue &given, ExprValue &held) {
+    if (op != '=') {
+        held.text = newTemp();
+        held.type = given.type;
+        emit("auto " + held.text + "=" + given.text + ";\n");
+        writeIndent();
+        return true;
+    }
+    if (givesNull(target, given)) {
+        held = nullForObject(target, given);
+        return true;
+    }
+    ExprValue value = objectFor(target, given);
+    if (refusedClass(target, value))
+        return false;
+    if (value.type != T_UNKNOWN && target.valueType != T_UNKNOWN && !refusedObjectValue(target.valueType, value))
+        checkAssign(target.valueType, value.type, op, target.objectText);
+    held.text = newTemp();
+    held.type = target.valueType;
+    held.classIndex = target.classIndex;
+    emit(temporarySpelling(target.valueType, target.classIndex) + held.text + "=" +
+         convertValue(target.valueType, value) + ";\n");
+    writeIndent();
+    return true;
+}
+
 // Several targets with as many values: every value is computed before
 // any target changes, so that "x, y = y, x" exchanges the two.
 void writeParallel(char op) {
     std::vector<ExprValue> held(assignment().targets.size());
+    bool refused = false;
     for (int i = 0; i < assignment().targetCount; i++) {
-        const AssignTarget &target = assignment().targets[i];
-        const ExprValue &value = assignment().values[i];
-        ExprValue &temporary = held[i];
-        temporary.text = newTemp();
-        if (op == '=') {
-            if (value.type != T_UNKNOWN && target.valueType != T_UNKNOWN && !refusedObjectValue(target.valueType, value))
-                checkAssign(target.valueType, value.type, op, target.objectText);
-            temporary.type = target.valueType;
-            temporary.classIndex = target.classIndex;
-            emit(temporarySpelling(target.valueType, target.classIndex) + temporary.text + "=" +
-                 convertValue(target.valueType, value) + ";\n");
-        } else {
-            temporary.type = value.type;
-            emit("auto " + temporary.text + "=" + value.text + ";\n");
-        }
-        writeIndent();
+        if (!holdValue(assignment().targets[i], op, assignment().values[i], held[i]))
+            refused = true;
+    }
+    if (refused) {
+        emit(";\n");
+        return;
     }
     for (int i = 0; i < assignment().targetCount; i++) {
         if (i > 0)
